The many-fonts document is only timed while being read, so if saving a result that names very many fonts slows down out of proportion to its size, nothing here reveals it. Time the writing of that document too, at the same two sizes.

BM_ReadManyFonts runs at 10000 and 20000 fonts, and the opening comment says the times for that document must grow as its size does. That comparison covers only the reader. The RTF codec promises that reading takes time linear in the input, but it makes no such promise for rtf::write. A writer has to build a font table and find the right entry for each run of text. If it did that by searching a list, the cost would grow with the square of the number of fonts. The ten-page result probably uses too few fonts to show this.

I add BM_WriteManyFonts next to the reading benchmark, with the same two arguments and the same unit, so the two can be compared directly. The document comes from manyFonts through rtf::read once, before the timed loop, so only rtf::write is measured. Timing a read and a write together would be shorter, but the reader's share would blur the writer's growth. Building the document with a QTextCursor would also work, but it would repeat content that manyFonts already describes.

The bytes counter needs some care. In the reading benchmark it is the size of the input, while here it has to be the size of what rtf::write returns, because that is the work done. I keep the size from the loop instead of writing once more afterwards. The paragraphs counter shows that the document really was filled before the timing starts. The opening comment has to say that the document is written as well as read.

Today a run reports BM_ReadManyFonts/10000 and BM_ReadManyFonts/20000 and has no writing figure for this document. Afterwards it also reports BM_WriteManyFonts/10000 and BM_WriteManyFonts/20000. If the first took 10 ms, linear writing would put the second near 20 ms and quadratic writing near 40 ms. The benchmark reports these times without enforcing a ratio, so whoever runs it has to compare them. Whether the present writer is linear still has to be checked.

@@ -1,7 +1,8 @@
 // Reading and writing a ten-page result (43 lines a page): headings, formatted words, bullets and tabs,
 // as the template result window opens and saves it; the same result set into a rich text box shown on
 // the screen; the template editor's page counter following the caret through it; and a document that
-// names many fonts and writes a word in each, read at two sizes, whose times must grow as its size does.
+// names many fonts and has a word in each, read and written at two sizes, whose times must grow as its
+// size does.
 #include "BenchMain.h"
 #include "core/Module1.h"
 #include "platform/components/clsCurrentUser.h"
@@ -124,6 +125,21 @@
 }
 BENCHMARK(BM_ReadManyFonts)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The same document written: read once outside the timing, "bytes" being the size of the RTF written.
+void BM_WriteManyFonts(benchmark::State& state) {
+    QTextDocument doc;
+    rtf::read(manyFonts(static_cast<int>(state.range(0))), doc);
+    state.counters["paragraphs"] = doc.blockCount();
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray written = rtf::write(doc);
+        bytes = written.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WriteManyFonts)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 // The box as the window shows it: the result set, laid out to its last line, and taken back for a save.
 void BM_BoxTenPages(benchmark::State& state) {
     ui::RichTextBox box;
